The GIF decoder tests cannot describe a frame that starts anywhere but the top left corner of the screen, because the frame builder always writes a zero position. Real files often hold a first frame smaller than the screen. Please cover such frames: the picture should keep the screen's size, show the frame at its stated position, and be white around it.

The `Frame` helper writes the image separator 0x2C and then two 16-bit zeros, which are the left and top offsets of the image, before the width and height. A test can therefore choose how large a frame is, but not where it sits. A decoder that ignored the offsets, or read them in the wrong order, would produce the same picture for any data this helper can build.

I add `left` and `top` to `Frame` as trailing parameters that default to 0. Existing calls then emit the same bytes as before, and the transparent index keeps its position in the argument list. A separate helper for offset frames would have to repeat the graphic control block and the image descriptor, and patching bytes in a finished file would tie a test to fixed positions in it. The cost of trailing parameters is that an offset frame without transparency has to pass -1 explicitly, which the helper already takes to mean that there is no control block.

The expected result comes from the declared contract of `DecodeGif`: it decodes the first frame, and the header describes the picture as composited over white. So for a 2x2 frame on a 5x4 screen I expect a 5x4 bitmap in which the sixteen pixels outside the frame are white. White is a useful expectation here because none of the four table colours is white, so a decoder that filled the margin with a table colour would fail.

Take a frame with indexes {0, 1, 2, 3} meant for left 2 and top 1. Today the descriptor's position bytes are 00 00 00 00 whatever the test intends, so the red pixel of index 0 belongs at (0, 0). With the new parameters the bytes are 02 00 01 00, red belongs at (2, 1), RGB(10, 20, 30) at (3, 2), and (0, 0) must be white. If a decoder swapped the two offsets, red would land at (1, 2) and the check at (2, 1) would fail.

One position is not quite enough. Left 2 and top 1 leave a margin on all four sides, which shows that the rows are neither shifted nor stretched. A second position, left 3 and top 2, makes the frame end exactly at the screen's right and bottom edges, so index 3 lands on the last pixel (4, 3). That catches a bounds check that is one too strict. The test compares every pixel of the screen at both positions, and checks the size first so that a wrong size stops it before any pixel is read. I leave out frames that reach beyond the screen, since the header does not say what should happen to them, and a test should not settle that by accident.

@@ -64,14 +64,15 @@
 
 // A negative transparent index leaves out the graphic control block, which has to stand before the
 // image it applies to.
-Bytes Frame(int w, int h, const std::vector<int>& pixels, int transparent = -1)
+// Left and top place the frame on the screen; by default it starts at the top left corner.
+Bytes Frame(int w, int h, const std::vector<int>& pixels, int transparent = -1, int left = 0, int top = 0)
 {
     Bytes f;
     if (transparent >= 0)
         f.insert(f.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(transparent), 0});
     f.push_back(0x2C);
-    Put16(f, 0);
-    Put16(f, 0);
+    Put16(f, left);
+    Put16(f, top);
     Put16(f, w);
     Put16(f, h);
     // Zero flags mean no local colour table and no interlacing, so indexes refer to the global
@@ -120,6 +121,34 @@
     // Index 2 is blue in the table, so white can come only from the transparency handling.
     EXPECT_EQ(out.Pixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(out.Pixel(1, 0), RGB(10, 20, 30));
+}
+
+TEST(Gif, SmallFrameKeepsItsPlaceOnTheScreen)
+{
+    const COLORREF pal[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(10, 20, 30)};
+    const std::vector<int> pixels = {0, 1, 2, 3};
+    // The first place leaves a margin on all four sides, and its unequal offsets reveal a swap of
+    // left and top. The second ends exactly at the right and bottom edges of the screen.
+    const struct {
+        int left, top;
+    } places[] = {{2, 1}, {3, 2}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.left);
+        Bytes g = Gif(5, 4, {Frame(2, 2, pixels, -1, p.left, p.top)});
+        TBitmap out;
+        ASSERT_TRUE(zrv::platform::DecodeGif(g.data(), g.size(), out));
+        ASSERT_EQ(out.Width(), 5);
+        ASSERT_EQ(out.Height(), 4);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++) {
+                const int fx = x - p.left;
+                const int fy = y - p.top;
+                const bool inside = fx >= 0 && fx < 2 && fy >= 0 && fy < 2;
+                // No table entry is white, so a margin filled from the table would fail.
+                const COLORREF expected = inside ? pal[pixels[size_t(fy * 2 + fx)]] : RGB(255, 255, 255);
+                EXPECT_EQ(out.Pixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(Gif, DamagedOrOversizedDataIsRefused)
